The first-connection test checks only the tail of each editor bar that the add-in extends, such as Tools, Code Window and Project Window. An extra entry placed before the expected ones, or one of the editor's own controls altered while the add-in is connected, goes unnoticed. For the seven editor bars this test checks, it should establish that the editor's own controls still read as they did before connecting, and that the expected entries are all that follows them. The own controls' ids should also be shown to survive connecting. This matters because these menus belong to the user's editor.

The first-connection test looks at seven bars that belong to the editor: Tools, Code Window, Project Window, MSForms Control, MSForms, Immediate Window and Window. For each one it calls colLastControls with a count and compares only that many trailing lines with the expected entries. The count is written by hand next to each expectation: 1 for Tools, 7 for Project Window, 2 for MSForms Control.

The weakness lies in what colLastControls discards. It describes the whole bar, keeps at most lCount lines from the end and drops everything in front of them. The comment above the context-menu checks says so openly: the editor's own controls need not be listed, so they are not compared. The test therefore cannot tell an untouched bar from one whose earlier part has been changed.

Take Project Window with a stray second Statistics entry placed just before the seven expected entries. Under the present lines, colLastControls with a count of 7 returns exactly the seven expected lines, and the comparison passes. The stray entry sits at the eighth place from the end and is thrown away. With the new lines, everything after the editor's own controls is returned, which makes eight lines against seven expected, and the comparison fails.

A second example is a change to a control the editor owns. Suppose connecting rewrote the caption of the first control on the Tools menu. The present check asks for one line from the end, receives the add-in's popup and passes. The new helper compares the leading part of the bar with the lines recorded before connecting, finds the different caption and reports a failure with the name of the bar.

The snapshot in sBefore does not close this gap. Its comment says it is there for the comparison at the end, to show that disconnection removed everything the add-in added. A disturbance that lasts only while the add-in is connected, and is tidied away on disconnection, would leave that comparison satisfied. The state the user actually works in is the connected one, so the check has to happen there.

I considered listing the editor's own controls in the expectations. That would tie this test to the contents of the in-memory editor's menus, and it would have to follow every change there although the add-in is not concerned. Recording the bars just before Connect gives the same strength without that coupling. It also makes the hand-written counts unnecessary, because the number of own controls comes from the recording.

So colDescribeEditorBars takes the description lines of the seven bars, and colAppendedControls replaces colLastControls. The new helper splits the current lines at the length of the recorded ones, expects the first part to equal the recording and returns the rest. The expected entries on the other side of each comparison stay as they are. That makes each check stricter than before, since the old tail is still compared and now nothing else may follow the own controls.

A bar could also come back shorter than it was, for instance if an own control disappeared and nothing was appended. The split point is therefore limited with std::min to the current number of lines, so the iterator never runs past the end. In that case the leading part differs from the recording, and the returned remainder is empty, so both comparisons fail cleanly.

The comparison of own controls uses EXPECT_EQ inside the helper. ASSERT_EQ is not an option there, because it returns without a value and the helper returns a vector. Continuing after such a failure is also useful: the remaining bars are still examined, and the streamed bar name says which one was disturbed.

Description lines hold the caption, the tag, the shortcut and the group mark, but not the control's Id. A built-in control replaced by a lookalike with the same caption would therefore still read the same. The Id is the built-in command's identifier, so it is what separates the editor's own button from an imitation. I want a separate short test for it, which records the ids of the same seven bars, connects, and compares position by position.

That test first requires each bar to have more controls than before. This follows from the first-connection expectations, where every one of these bars gains at least one entry, and it keeps the indexed reads within the bar. I do not check the ids of the appended entries. The command bar interface says that controls added by add-ins have Id 1, but that concerns the add-in's controls, while this test is about the ones the editor owns.

The bar names live in one array, so that the recording and the id test cover the same set. If a later check names a bar that was not recorded, the lookup through at throws, which fails the test instead of comparing against an empty list by accident. The map needs its own include. The comment that explains why only trailing controls are compared has to change as well, since it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "shell_test_support.h"
@@ -84,13 +85,34 @@
                                  {"&Select...", 38, G}});
 }
 
-// The last controls of an editor bar, where the add-in appends its entries.
-std::vector<std::string> colLastControls(host::CommandBar& objBar, std::size_t lCount) {
-    std::vector<std::string> colLines = colDescribeControls(objBar);
-    // Takes at most lCount lines from the end. The min() keeps the begin iterator inside the
-    // vector when the bar has fewer controls than requested. For example, with 10 controls and
-    // lCount 7 the result is the 4th through 10th lines.
-    return {colLines.end() - static_cast<long>(std::min(lCount, colLines.size())), colLines.end()};
+// The editor's own bars that the add-in appends entries to.
+constexpr const char* kExtendedEditorBars[] = {"Tools",   "Code Window",      "Project Window", "MSForms Control",
+                                               "MSForms", "Immediate Window", "Window"};
+
+// The description lines of bars, by bar name.
+using BarLines = std::map<std::string, std::vector<std::string>>;
+
+// Describes the bars of kExtendedEditorBars as they are now. Taken before connecting, it records
+// the controls that belong to the editor itself.
+BarLines colDescribeEditorBars(ConnectedEditor& editor) {
+    BarLines colBars;
+    for (const char* sBar : kExtendedEditorBars) {
+        colBars[sBar] = colDescribeControls(*editor.objVBE->CommandBars()->Item(sBar));
+    }
+    return colBars;
+}
+
+// Everything that follows the editor's own controls on one of its bars. Also expects those own
+// controls to read as in colOwnBars, the description taken before connecting.
+std::vector<std::string> colAppendedControls(ConnectedEditor& editor, const BarLines& colOwnBars,
+                                             const std::string& sBar) {
+    std::vector<std::string> colLines = colDescribeControls(*editor.objVBE->CommandBars()->Item(sBar));
+    const std::vector<std::string>& colOwn = colOwnBars.at(sBar);
+    // The min() keeps the iterator inside the vector when the bar has lost controls. For example,
+    // with 3 own controls and 10 controls now, the result is the 4th through 10th lines.
+    const auto itAppended = colLines.begin() + static_cast<long>(std::min(colOwn.size(), colLines.size()));
+    EXPECT_EQ(std::vector<std::string>(colLines.begin(), itAppended), colOwn) << sBar;
+    return {itAppended, colLines.end()};
 }
 
 // Covers the full first start. There is no settings file, so the defaults are put in place, and
@@ -101,6 +123,8 @@
     // A snapshot of every bar before connecting. Comparing against it at the end shows that
     // disconnection removed everything the add-in added.
     const std::string sBefore = editor.objVBE->DescribeCommandBars();
+    // The editor's own controls on the bars the add-in extends, to compare while connected.
+    const BarLines colOwnBars = colDescribeEditorBars(editor);
     // The settings file must be absent, or the first-connection path is not taken.
     ASSERT_FALSE(std::filesystem::exists(editor.objEnvironment.sSettingsFile()));
 
@@ -120,10 +144,10 @@
 
     // The add-in hangs its popup as the last, grouped control of the editor's own Tools menu and
     // of the Code Window context menu.
-    auto objTools = editor.objVBE->CommandBars()->Item("Tools");
-    EXPECT_EQ(colLastControls(*objTools, 1), (std::vector<std::string>{"popup:V&antix|Vantix30Main|+"}));
-    auto objCodeWindow = editor.objVBE->CommandBars()->Item("Code Window");
-    EXPECT_EQ(colLastControls(*objCodeWindow, 1), (std::vector<std::string>{"popup:V&antix|Vantix30CodeWindow|+"}));
+    EXPECT_EQ(colAppendedControls(editor, colOwnBars, "Tools"),
+              (std::vector<std::string>{"popup:V&antix|Vantix30Main|+"}));
+    EXPECT_EQ(colAppendedControls(editor, colOwnBars, "Code Window"),
+              (std::vector<std::string>{"popup:V&antix|Vantix30CodeWindow|+"}));
 
     // The main popup lists the commands and then a single nested popup. It ends with Options...,
     // Help and About, each starting its own group.
@@ -245,10 +269,9 @@
         EXPECT_EQ(colDescribeControls(*editor.objAddInBar(sPaste)), colPastePopup(objMain)) << sPaste;
     }
 
-    // Entries appended to the editor's built-in context menus. Only the trailing controls are
-    // compared, so the editor's own controls before them need not be listed.
-    auto colBars = editor.objVBE->CommandBars();
-    EXPECT_EQ(colLastControls(*colBars->Item("Project Window"), 7),
+    // Entries appended to the editor's built-in context menus. The editor's own controls before
+    // them are compared with the description taken before connecting, so they need not be listed.
+    EXPECT_EQ(colAppendedControls(editor, colOwnBars, "Project Window"),
               colExpected(objMain, {{"Add Line Numbers", 12, G},
                                     {"Remove Line Numbers", 13, false},
                                     {"Split Lines", 14, G},
@@ -256,14 +279,15 @@
                                     {"Statistics", 51, G},
                                     {"Review Source Code", 52, G},
                                     {"Generate XML Documentation...", 56, G}}));
-    EXPECT_EQ(colLastControls(*colBars->Item("MSForms Control"), 2),
+    EXPECT_EQ(colAppendedControls(editor, colOwnBars, "MSForms Control"),
               colExpected(objMain, {{"Copy Control(s) With Code", 2, G}, {"Paste Control(s) With Code", 3, false}}));
-    EXPECT_EQ(colLastControls(*colBars->Item("MSForms"), 1),
+    EXPECT_EQ(colAppendedControls(editor, colOwnBars, "MSForms"),
               colExpected(objMain, {{"Paste Control(s) With Code", 3, false}}));
     // The Immediate Window gets a single Clear entry on slot 20, which is different from the main
     // menu's Clear Immediate Window on slot 19.
-    EXPECT_EQ(colLastControls(*colBars->Item("Immediate Window"), 1), colExpected(objMain, {{"Clear", 20, G}}));
-    EXPECT_EQ(colLastControls(*colBars->Item("Window"), 1), colExpected(objMain, {{"Close All Windows", 25, G}}));
+    EXPECT_EQ(colAppendedControls(editor, colOwnBars, "Immediate Window"), colExpected(objMain, {{"Clear", 20, G}}));
+    EXPECT_EQ(colAppendedControls(editor, colOwnBars, "Window"),
+              colExpected(objMain, {{"Close All Windows", 25, G}}));
 
     editor.objConnect->OnDisconnection(0);
 
@@ -295,6 +319,28 @@
     EXPECT_EQ(editor.objAddInBar("Vantix30CopyToPrivateClipboard")->Controls()->Item(1)->FacePicture(), "");
 }
 
+// The description lines leave out a control's Id, so a built-in control replaced by one that reads
+// the same would pass there. The ids show that the editor's own controls are still in place.
+TEST(ShellLifecycle, EditorBarsKeepTheIdsOfTheirOwnControlsWhileConnected) {
+    ConnectedEditor editor("lifecycle_editor_bar_ids");
+    std::map<std::string, std::vector<long>> colOwnIds;
+    for (const char* sBar : kExtendedEditorBars) {
+        auto objBar = editor.objVBE->CommandBars()->Item(sBar);
+        std::vector<long>& colIds = colOwnIds[sBar];
+        for (long l = 1; l <= objBar->Controls()->Count(); ++l) colIds.push_back(objBar->Controls()->Item(l)->Id());
+    }
+    editor.Connect();
+    for (const auto& [sBar, colIds] : colOwnIds) {
+        auto objBar = editor.objVBE->CommandBars()->Item(sBar);
+        const long lOwnCount = static_cast<long>(colIds.size());
+        // Each of these bars gains at least one entry.
+        ASSERT_GT(objBar->Controls()->Count(), lOwnCount) << sBar;
+        for (long l = 1; l <= lOwnCount; ++l) {
+            EXPECT_EQ(objBar->Controls()->Item(l)->Id(), colIds[static_cast<std::size_t>(l - 1)]) << sBar << " " << l;
+        }
+    }
+}
+
 // Connecting uses the system clipboard, as the locked-clipboard test below shows. The user's text
 // must survive this, and no picture may be left behind.
 TEST(ShellLifecycle, SystemClipboardHoldsTheSameTextBeforeAndAfterConstruction) {
